Moving a file with MoveOver gives different results depending on where the target lies. Within one file system the file is renamed and keeps its modification time. Across file systems it is copied and deleted, and the file at the target then carries the time of the move, so the user can no longer tell how old the content is. A move to another file system should leave the file with the access and modification times it had before. If those times cannot be kept, the move should still succeed. Plain copies made with CopyOver should continue to get fresh times.

MoveOver has two ways to bring a file to its target. It renames the file where it can, and when the rename fails with EXDEV it calls CopyOver and then removes the source. A rename changes only names, so the access and modification times of the file stay as they are. CopyOver writes the bytes into a new file through a Replacement, and the kernel stamps that file with the time of the writing. Nothing afterwards puts the old times back, and the source that still had them is deleted.

A file last modified on 4 March 2021 at 10:00 shows the difference. If I move it on 1 June 2024 at 12:00 within one file system, it still says 4 March 2021 at the target. If the target is on another disk, the present code leaves a file that says 1 June 2024 at about 12:00. With the change, the second case also gives 4 March 2021 at 10:00. The caller asks for the same operation in both cases and probably does not know which path was taken, so the results should agree.

CopyOver itself must not change. It is called directly for real copies, where the original remains and the copy is a new file with a time of its own. I therefore move its body into an internal function, CopyAs, which takes a Times value. CopyOver passes Times::OfWriting and MoveOver passes Times::OfOriginal. An enum reads better at the two call sites than a bare true or false, and the public signatures stay as they are.

The obvious alternative is to let MoveOver call CopyOver as before and set the times on the target afterwards. That would touch the file after Commit has synced it and renamed it, so a loss of power could leave the content under its name with the wrong time, and another program could see the wrong time in between. It would also mean finding the target again after its FileEntry has been moved into CopyOver. Setting the times on the Replacement before it is committed avoids both problems.

The order inside CopyAs matters. The original's times have to be read before its content, because reading a file may update its time of last access, and the move would then hand on the time of its own reading. The new file's times have to be set after BeginWith has written the content, since any later write would move the modification time forward again. They also have to be set before Commit, whose SyncFile call uses fsync, and fsync writes the times along with the data. The comment in Commit speaks of the data alone, so I extend it to say this.

Failure to keep the times should not fail the move. Some file systems refuse to set times or do so only for the owner, and futimens then returns an error such as EPERM. Such a move succeeds today, and turning it into an error would take away something that works for the sake of a detail. GiveTimes therefore ignores the result of futimens, and the file keeps the times of its writing. If the original's times cannot be read, `known` is false and the copy goes on in the same way. Errors in copying, syncing or renaming are still returned.

I hand on both times, not the modification time alone. A rename leaves both, and futimens takes the pair anyway, access time first and modification time second. Both come from the struct stat that LookAt fills, as st_atim and st_mtim, so fractions of a second are included. A target file system with coarser times will round them, which is no fault of the move. The time of the last status change cannot be set by a program, so it remains that of the copy.

An empty file is worth a thought, because there the copy writes no bytes at all. The new file still gets the moment of its creation as its times, so under the present code it also looks new after the move. GiveTimes runs whatever the size is, so an empty file is covered too. If the move replaces an existing file, the target's time may go back to an earlier one, and this is what already happens when the rename succeeds.

Apart from the times, the path across file systems stays the same. The source is still opened with OpenRegular and the Replacement still takes over the target. The source is still removed only when the copy has returned NoError. I keep opening the source by name inside CopyAs, although MoveOver already holds a descriptor for it, because reusing that descriptor would alter more than the times.

A test should give a source an old modification time with a nonzero access time, move it between two file systems, and compare the times at the target in whole seconds. It needs two mounts, so it should be skipped where the machine offers only one. A second case should check that CopyOver on the same old file yields a recent modification time, which pins down that plain copies are untouched. An empty source is a cheap third case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -281,6 +282,20 @@
         Rights.Lost(file.Name);
 }
 
+/// Which times of access and modification a copy gets.
+enum class Times {
+    OfWriting,  ///< its own, as for any new file
+    OfOriginal, ///< those of the file that it was copied from, as a rename would leave them
+};
+
+/// Gives a file the times of access and modification of another one. Some file systems refuse that. The file then keeps
+/// the times of its writing, which is no reason to fail: its content is complete.
+void GiveTimes(int file, const struct stat& original) {
+    // futimens expects the time of access first.
+    const std::array<std::timespec, 2> times{original.st_atim, original.st_mtim};
+    static_cast<void>(Repeated([&] { return ::futimens(file, times.data()); }));
+}
+
 ErrorNumber CopyBytes(int from, int to) {
     std::array<char, CopyBlock> block;
     for (std::int64_t offset = 0;;) {
@@ -349,7 +364,7 @@
 ErrorNumber Replacement::Commit() {
     const int folder = Target_.Folder.Number();
     // The data is synced before the rename, so the target's name never points at bytes that are
-    // not yet on the medium.
+    // not yet on the medium. fsync also writes the file's times, which a move may have set.
     if (const ErrorNumber error = SyncFile(Beside_); error != NoError)
         return error;
     if (!Renamed(folder, BesideName_, folder, Target_.Name))
@@ -363,15 +378,32 @@
     return closed != NoError ? closed : synced;
 }
 
-ErrorNumber CopyOver(const FileEntry& source, FileEntry target) {
+namespace {
+
+/// Copies a regular file to a new name or over another file, with the chosen times.
+ErrorNumber CopyAs(const FileEntry& source, FileEntry target, Times times) {
     Descriptor original;
     if (const ErrorNumber error = OpenRegular(source, O_RDONLY, original); error != NoError)
         return error;
+    // The times are read before the content, because reading may change the time of access.
+    struct stat before {};
+    const bool known = times == Times::OfOriginal && LookAt(original, before) == NoError;
     // Replacement takes ownership of the target and its folder descriptor, and removes its
     // temporary file if Commit is never reached.
     Replacement copy(std::move(target));
-    const ErrorNumber error = copy.BeginWith(original.Number());
-    return error == NoError ? copy.Commit() : error;
+    if (const ErrorNumber error = copy.BeginWith(original.Number()); error != NoError)
+        return error;
+    // The times are set after the last write, which would change them, and before Commit syncs
+    // the file.
+    if (known)
+        GiveTimes(copy.File(), before);
+    return copy.Commit();
+}
+
+} // namespace
+
+ErrorNumber CopyOver(const FileEntry& source, FileEntry target) {
+    return CopyAs(source, std::move(target), Times::OfWriting);
 }
 
 ErrorNumber MoveOver(const FileEntry& source, FileEntry target) {
@@ -401,7 +433,8 @@
     // rename fails with EXDEV across file systems, so the file is copied instead.
     if (errno != EXDEV)
         return LastError();
-    const ErrorNumber error = CopyOver(source, std::move(target));
+    // The copy gets the times of the source, which a rename would have left as they were.
+    const ErrorNumber error = CopyAs(source, std::move(target), Times::OfOriginal);
     // The source is removed only after the copy is committed, so a failure leaves the original in
     // place.
     return error == NoError ? RemoveFrom(source.Folder, source.Name) : error;
